The tests of the compression stream mostly hand it their data in a single write, and the one case that relies on the destructor to finish writes nothing at all. Real callers probably write many small buffers. Please cover data that arrives in several writes, at every compression level and for write sizes from one byte to more than 64 KB. zlib must inflate the result to the same data, whether the stream is finished explicitly or by its destructor. The reported position and compression rate must account for all writes, and a refused read or seek must not disturb the data.

The Compress helper creates a TCompressionStream over a memory stream, passes the whole string to one WriteBuffer call, calls Finish and copies the memory out. Any test that goes through it therefore exercises exactly one write per stream. The write-only test writes only "abc", and the destructor test writes nothing. Within these tests, nothing makes one stream carry state from one write to the next.

That state is where a deflating stream can go wrong. The class documents a 64 KB output buffer that sits between zlib and the destination, so zlib's record and the fill level of that buffer have to survive between calls. A mistake there, such as resetting the output pointer at the start of each write, would lose data only when a second write follows. With a single write the output would still be correct, and the present helper would accept it.

The position has the same blind spot. The write-only test expects Position() to be 3 after "abc". A stream that wrongly answered the length of its latest write would also give 3, so the check cannot tell a running total from a last count. If "defg" follows, the right answer is 7 and the wrong one is 4, which separates the two.

I want the piecewise path to be shared, so I put the loop into a small helper, WriteInPieces, that takes an existing stream. It checks Position() after each write against the number of bytes sent so far. For 1000 bytes in pieces of 300, the expected positions are 300, 600, 900 and 1000, where the last piece holds only 100 bytes. Compress gets a third parameter for the piece size and calls this helper.

The default piece size is std::string::npos. The helper takes the smaller of the piece size and the remaining length, so with npos the first piece is the whole string, and a call to Compress with two arguments still makes one write for non-empty data. The one difference for such a call is that the position is now checked too. An empty string would lead to no write at all, because the loop does not start. A piece size of 0 would never advance, but no test passes one, and I see no reason to give it a meaning.

One alternative is to compare the piecewise output byte for byte with the output of a single write. I decide against it. zlib promises that the data inflates correctly, but I do not want the tests to depend on it choosing identical block boundaries for different input sizes, least of all at the level that only stores. Inflating with the one-call uncompress and comparing with the input is the independent check that the file already relies on, and it is the property that a reader of the data needs.

For the new case I use 200000 bytes, which is more than three times 65536. At clNone the data is stored rather than shrunk, so the 64 KB output buffer has to be emptied several times while the writes are still arriving. The piece sizes are 1, 777, 65536 and 70000. One byte is the extreme of small writes, 777 does not divide 65536, 65536 equals the documented buffer size, and 70000 exceeds it. The case runs for all four levels, because zlib uses different strategies for them. The trace message names the level and the piece size, so a failure points at one combination.

The destructor deserves the same treatment. Today its test only shows that a stream without input becomes a valid empty zlib stream. That leaves the more useful promise untested, namely that pending data is written when nobody calls Finish. I keep the empty case and add 1000 bytes in pieces of 300 inside an inner scope, then inflate what the memory stream holds after the scope ends. If the destructor dropped the pending output, uncompress would report an error or the strings would differ.

In the write-only test, the refused Read and Seek currently lead straight to Finish, and the bytes in the destination are not looked at afterwards. I continue writing after the two refusals instead. "abc" and then "defg" must give a position of 7 and must inflate to "abcdefg". This shows that a refused operation neither changes the count nor damages the compressed data. The check of the refused write after Finish stays as it is and still comes last.

CompressionRate also depends on totals over all writes. The class documents it as compressed size over uncompressed size in percent, and as 0 before any input. I check the 0 first, then write 200000 bytes in pieces of 777, finish, and compare with the size of the destination. The last of those pieces holds 311 bytes, so a rate computed from the latest write alone would be far off. I run this at clNone and clMax, because stored data gives a rate slightly above 100 while the repetitive sample gives a small one. A formula that was accidentally turned into a saving would fail at both.

The rate is a double, so the comparison needs a tolerance. One byte out of 200000 is 0.0005 percentage points, and I allow 0.001. That is loose enough for rounding, yet it still notices if the four bytes of the checksum are left out, since they amount to 0.002 points. I compare only after Finish, because before it some output may still sit in the buffer and the destination's size would be the wrong reference.

Several places now need the content of a memory stream as a string, so I move that conversion into BytesOf. It takes a non-const reference, because Size() is not a const member of the stream classes. std::min needs the algorithm header, and the comment at the top of the file should mention that data is written whole or in pieces. All of this stays within the tests, and the expectations follow from the documented behaviour of the streams, so the stream classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the compression stream pair against zlib itself. Data is written through
- * TCompressionStream into a memory stream, finished, and inflated with zlib's one-call uncompress;
- * TDecompressionStream is then read in chunks, sought, and given truncated or damaged input.
+ * TCompressionStream into a memory stream, whole or in pieces, finished, and inflated with zlib's
+ * one-call uncompress; TDecompressionStream is then read in chunks, sought, and given truncated or
+ * damaged input.
  * Misuse of either stream raises ECompressionError or EDecompressionError with the message
  * "Invalid ZStream operation!", while truncated input gives back only what could be inflated.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,14 +25,30 @@
   return s;
 }
 
-std::string Compress(const std::string& data, qf::TCompressionLevel level) {
+std::string BytesOf(qf::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// Writes `data` in pieces of at most `piece` bytes. After each write, Position must count the
+// bytes of all writes so far, not only those of the latest one.
+void WriteInPieces(qf::TCompressionStream& z, const std::string& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t count = std::min(piece, data.size() - at);
+    z.WriteBuffer(data.data() + at, static_cast<std::int64_t>(count));
+    at += count;
+    EXPECT_EQ(z.Position(), static_cast<std::int64_t>(at));
+  }
+}
+
+// Without a piece size, the data goes through in one write.
+std::string Compress(const std::string& data, qf::TCompressionLevel level, std::size_t piece = std::string::npos) {
   qf::TMemoryStream out;
   qf::TCompressionStream z(level, out);
-  z.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  WriteInPieces(z, data, piece);
   // Finish must run before `out` is copied, because the returned string is built while `z` is
   // still alive and its destructor has not run.
   z.Finish();
-  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  return BytesOf(out);
 }
 
 // zlib's one-call inflate, as an independent check of the stream's output.
@@ -84,11 +102,32 @@
   }
 }
 
+TEST(ZLibStreams, PiecewiseWritesGiveDataZLibInflates) {
+  // More than three times the 64 KB buffer, so stored output is flushed while writes still arrive.
+  std::string data = Sample(200000);
+  for (auto level : {qf::TCompressionLevel::clNone, qf::TCompressionLevel::clFastest, qf::TCompressionLevel::clDefault,
+                     qf::TCompressionLevel::clMax}) {
+    // Single bytes, a size that does not divide the buffer, the buffer's own size, and a larger one.
+    for (std::size_t piece : {1u, 777u, 65536u, 70000u}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << ", pieces of " << piece);
+      EXPECT_EQ(Uncompress(Compress(data, level, piece), data.size()), data);
+    }
+  }
+}
+
 TEST(ZLibStreams, DestructorFinishesAndEmptyInputIsAValidStream) {
   qf::TMemoryStream out;
   { qf::TCompressionStream z(qf::TCompressionLevel::clDefault, out); }
-  std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
-  EXPECT_EQ(Uncompress(bytes, 16), "");
+  EXPECT_EQ(Uncompress(BytesOf(out), 16), "");
+
+  // Data written without a call to Finish is completed by the destructor as well.
+  std::string data = Sample(1000);
+  qf::TMemoryStream unfinished;
+  {
+    qf::TCompressionStream z(qf::TCompressionLevel::clDefault, unfinished);
+    WriteInPieces(z, data, 300);
+  }
+  EXPECT_EQ(Uncompress(BytesOf(unfinished), data.size()), data);
 }
 
 TEST(ZLibStreams, CompressionStreamIsWriteOnly) {
@@ -110,9 +149,29 @@
       },
       qf::ECompressionError);
   EXPECT_THROW(z.Seek(0, qf::soBeginning), qf::ECompressionError);
+  // The refused calls leave the stream usable: the next write continues after "abc".
+  z.WriteBuffer("defg", 4);
+  EXPECT_EQ(z.Position(), 7);
   z.Finish();
+  EXPECT_EQ(Uncompress(BytesOf(out), 16), "abcdefg");
   // Once Finish has run, writing is refused as well.
   EXPECT_THROW(z.Write("x", 1), qf::ECompressionError);
+}
+
+TEST(ZLibStreams, CompressionRateCoversAllWrites) {
+  std::string data = Sample(200000);
+  for (auto level : {qf::TCompressionLevel::clNone, qf::TCompressionLevel::clMax}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    qf::TMemoryStream out;
+    qf::TCompressionStream z(level, out);
+    EXPECT_DOUBLE_EQ(z.CompressionRate(), 0.0);  // no input yet
+    WriteInPieces(z, data, 777);
+    z.Finish();
+    // Compressed over uncompressed size in percent, so stored blocks come out just above 100.
+    // One byte is 0.0005 here; the tolerance is too small to miss the 4-byte checksum.
+    double expected = 100.0 * static_cast<double>(out.Size()) / static_cast<double>(data.size());
+    EXPECT_NEAR(z.CompressionRate(), expected, 0.001);
+  }
 }
 
 TEST(ZLibStreams, DecompressionReadsFromTheSourcePositionAcrossBufferRefills) {
